A file name that is only an extension, such as ".mp4" or "out/.gif", is currently accepted as a video name, although nothing stands in front of the dot. Such names should count as no video format, so that an export doesn't end up in a nameless hidden file.

VideoFormatOfFileName compares the end of the whole string it receives with a dot plus each row's Extension, ignoring case. That rejects "rungif", but it never asks whether anything precedes the dot. The string ".mp4" ends with ".mp4", so it yields TVideoFormat::Mp4, and "out/.gif" yields Gif. On Unix-like systems both are hidden files whose whole name is the extension, most likely because the user forgot the name.

Checking that the string is longer than the extension would catch ".mp4" but not "out/.gif", where the directory supplies the extra characters. The length therefore has to be measured on the last path component. I take that from QFileInfo::fileName(), which handles the platform's separators and needs no file on disk, rather than searching for a slash by hand. QFileInfo::suffix() alone would not help, because it still reports "mp4" for ".mp4". Inside the loop, the name must be longer than the dot and extension together, and must still end with them in any case.

With the new condition, ".mp4" has four characters against an ending of four, so the result is std::nullopt instead of Mp4. "out/.gif" reduces to ".gif" and also gives std::nullopt instead of Gif. "RUN.GIF" has seven characters against four and stays Gif, and a hidden file with a real name, such as ".run.mp4", stays Mp4. An empty string matches no row, as before.

The window's export and the command line both ask this function for a format, so both now get no format for a bare extension. The window's refusal and the run export's message use VideoExtensionsText, which names the extensions but not the missing name; I leave that wording alone. A test should pin std::nullopt for a bare extension with and without a directory, and the unchanged results for "RUN.GIF" and ".run.mp4".

@@ -6,6 +6,7 @@
  */
 #include "export/VideoFormat.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 
@@ -71,9 +72,13 @@
 }
 
 std::optional<TVideoFormat> VideoFormatOfFileName(const QString& fileName) {
+  // Without its directories, so that "out/.gif" is seen to have nothing before the dot.
+  const QString name = QFileInfo(fileName).fileName();
   for (const TVideoFormatRow& row : Formats) {
-    // The dot is part of the match: "RUN.GIF" is a Gif, "rungif" is not.
-    if (fileName.endsWith(QLatin1Char('.') + QLatin1String(row.Extension), Qt::CaseInsensitive))
+    // The dot is part of the match: "RUN.GIF" is a Gif, "rungif" is not. Something must stand
+    // in front of it: ".gif" alone is a hidden file's whole name, not an extension.
+    const QString ending = QLatin1Char('.') + QLatin1String(row.Extension);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
       return row.Format;
   }
   return std::nullopt;
